The check that a stable function handle still refers to a live slot is written out by hand in resolve, typeOf and ownerOf, with the same bit unpacking and the same long condition each time. The three must always agree, because a call through a stored callback depends on more than one of them, yet nothing ties them together. State the rule for reading a stable handle once, so that a reader can check it in one place and a later change cannot reach only some of the readers. Results for live, stale and non-function values must stay exactly as they are.

A stable handle carries a 24-bit slot index and a 24-bit generation in its payload. Three functions read it: resolve wants the stored value, typeOf wants to know whether to answer WKE_JS_FUNCTION, and ownerOf wants the ScriptContext. Each one splits the payload with the same two expressions and then tests the same three things: the index lies inside slots_, the slot is used, and its generation, masked to 24 bits, equals the one in the handle.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rule for a stale handle exists only as a condition repeated three times, and its explanation stands in resolve alone. Someone who reads ownerOf has to compare a long line with its twins to be sure that it means the same. The agreement matters to callers as well: JsApi.cpp tests typeOf(func) against WKE_JS_FUNCTION and also asks ownerOf(func) for the context. If one copy drifted, a value could count as a function and still have no owner.

The clearer idiom is a lookup that returns a pointer to the slot, or null when there is none. The callers then say what they want from the slot instead of how they find it. I call it findSlot and put it next to the comment that describes the payload layout, so the layout and the code that decodes it can be read together. The remark about a slot that was released and then filled with another function moves there too, since it explains the lookup and not resolve in particular.

A private member function would be the obvious form, but it needs a declaration in ValueHandles.h, and I want to leave the header alone. A free function in the anonymous namespace cannot name ValueHandles::Slot, because that type is private. A small template avoids this: it deduces the slot type from the vector that the member functions pass in, and the members it reads, used and generation, are public within the struct. That reason is not obvious to a reader, so it belongs in the comment on the function.

I also let findSlot test the tag itself and return null for anything that is not kStable. It can then take any jsValue, and ownerOf no longer needs a guard of its own. The present guard there asks for !isTagged(v) or a tag other than kStable. The first half is redundant, because isTagged accepts kUndefined and everything above it, and kStable is 0xFFFF, above kUndefined at 0xFFF9. Comparing with kStable alone therefore rejects the same values. In resolve the switch has already chosen the kStable case, so there the test merely repeats a known fact at negligible cost.

Take the handle 0xFFFF000002000005. Its payload gives index 5 and generation 2. While slot 5 is used at generation 2, the present lines duplicate the value in resolve, return WKE_JS_FUNCTION from typeOf and return the slot's owner from ownerOf. With findSlot all three receive the same non-null pointer and give the same answers. Once slot 5 has reached generation 3, the comparison of 3 with 2 fails in either form: resolve gives JS_UNDEFINED, ownerOf gives nullptr, and typeOf goes on to its final switch. For the integer 5, encoded as 0xFFFC000000000005, ownerOf returns nullptr before and after, because the tag is 0xFFFC.

The bounds check has to come before the slot is touched, so findSlot returns null for index >= slots.size() before it forms a reference. The pointer it returns leads into the vector and would dangle if the vector grew. None of the three callers keeps it beyond the statement or two that use it, and none of them adds a slot in between, but the comment should state the limit for later users. Reference counting stays as it is: resolve still duplicates the value, while the other two only look.

A test should pin down the agreement. For one function handle it should check resolve, typeOf and ownerOf while the slot is live, again after releaseContext for its owner, and once more after another function has probably taken over the freed index. An index beyond the end of the table deserves a case, and so do a plain double and an integer passed to ownerOf, since its guard is the one condition that changes shape.

@@ -40,6 +40,22 @@
 
 // Stable handle payload: 24-bit slot index, 24-bit generation.
 // Outer handle payload: 16-bit round number, 32-bit index.
+
+// The slot a stable handle stands for, or null for a stale handle and for any other value. The
+// generation check rejects a handle whose slot was released and then filled with another function.
+// The pointer leads into the table, so it must not be kept while slots are added or removed.
+// A template only because the slot type is private to ValueHandles and cannot be named here.
+template <typename Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, jsValue v) {
+    if (tagOf(v) != kStable)
+        return nullptr;
+    uint64_t p = payloadOf(v);
+    uint32_t index = uint32_t(p & 0xFFFFFF), gen = uint32_t(p >> 24);
+    if (index >= slots.size())
+        return nullptr;
+    const Slot& s = slots[index];
+    return s.used && (s.generation & 0xFFFFFF) == gen ? &s : nullptr;
+}
 
 }  // namespace
 
@@ -166,14 +182,10 @@
                 return JS_DupValue(ctx, r.values[index]);
         return JS_UNDEFINED;
     }
-    case kStable: {
-        uint32_t index = uint32_t(p & 0xFFFFFF), gen = uint32_t(p >> 24);
-        // The generation check rejects a handle whose slot was released and then filled with
-        // another function.
-        if (index < slots_.size() && slots_[index].used && (slots_[index].generation & 0xFFFFFF) == gen)
-            return JS_DupValue(ctx, slots_[index].value);
+    case kStable:
+        if (const auto* slot = findSlot(slots_, v))
+            return JS_DupValue(ctx, slot->value);
         return JS_UNDEFINED;
-    }
     default:
         return JS_UNDEFINED;
     }
@@ -206,10 +218,8 @@
         for (const Round& r : rounds_)
             if ((r.number & 0xFFFF) == number && index < r.values.size())
                 val = r.values[index];
-    } else if (tagOf(v) == kStable) {
-        uint32_t index = uint32_t(p & 0xFFFFFF), gen = uint32_t(p >> 24);
-        if (index < slots_.size() && slots_[index].used && (slots_[index].generation & 0xFFFFFF) == gen)
-            return WKE_JS_FUNCTION;
+    } else if (findSlot(slots_, v)) {
+        return WKE_JS_FUNCTION;
     }
     switch (JS_VALUE_GET_TAG(val)) {
     case JS_TAG_STRING:
@@ -226,13 +236,8 @@
 bool ValueHandles::isUndefined(jsValue v) const { return typeOf(v) == WKE_JS_UNDEFINED; }
 
 ScriptContext* ValueHandles::ownerOf(jsValue v) const {
-    if (!isTagged(v) || tagOf(v) != kStable)
-        return nullptr;
-    uint64_t p = payloadOf(v);
-    uint32_t index = uint32_t(p & 0xFFFFFF), gen = uint32_t(p >> 24);
-    if (index < slots_.size() && slots_[index].used && (slots_[index].generation & 0xFFFFFF) == gen)
-        return slots_[index].owner;
-    return nullptr;
+    const auto* slot = findSlot(slots_, v);
+    return slot ? slot->owner : nullptr;
 }
 
 const char* ValueHandles::keepString(std::string s) {
